Saving over an existing project on Windows can lose it. The last step replaces the old file without keeping a copy, and the system may give up halfway, when the old file is already gone. The failed save then deletes the temporary file too, so neither version is left on disk. A save that fails while replacing must leave the previous project in place under its own name. If even that is impossible, the old project must survive in the same folder, and the error message must say where it is. A successful save should still try to leave no extra file behind.

The weak point is the last step of SaveProject. When there is an old file, it calls ReplaceFileW with the target, the temporary file and nullptr as the backup name. When that call returns zero, systemError takes the value of GetLastError, and the failure branch that follows calls DeleteFileW on the temporary file. That is correct only if a failed ReplaceFileW always leaves the old file where it was.

It does not promise that. ReplaceFileW works in more than one step, and its documentation describes failures in the middle. For ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, it says that without a backup name the replaced file no longer exists, while the replacement still has its original name. At that moment the temporary file is the only copy of anything, and the present code deletes it.

Take a target C:\shows\show.keys and a temporary file .show.keys.Qm3xTa beside it. Suppose ReplaceFileW removes the old file and then cannot rename the new one, perhaps because a scanner has just opened it. Under the present lines the call returns zero, systemError becomes 1176, and .show.keys.Qm3xTa is deleted. The user reads that show.keys could not be saved, and the folder holds neither the old project nor the new one. The comment above SaveProject promises that a failed write leaves the old project as it was, and this case breaks that promise.

The remedy is to give ReplaceFileW a backup name. With one, error 1176 means that both files have kept their names, so nothing needs repair. The halfway state then has a code of its own, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177: the old file has been renamed to the backup name and the new one has not moved. That state can be undone by a MoveFileExW from the backup name back to the target. In the example, show.keys holds its old bytes again, the temporary file is deleted as before, and the message still carries the system's text for the error that stopped the save.

I considered leaving the backup name out and keeping the temporary file whenever ReplaceFileW fails. That would save the new content, but under a dotted random name, with nothing at the path the user knows. It would also leave litter after the ordinary failures in which the old file is untouched. Trying to move the new file into the empty place after 1177 is another possibility, but that is the very rename that has just failed. Moving the old file back concerns a different file, so it probably has a better chance, and it agrees with reporting the save as failed.

The backup name needs some care. Adding a suffix to the temporary name would be the obvious choice, but it would make the path longer, and a path that only just fits the system's limit today could then fail to save. I therefore reuse the temporary name and change only its leading dot to a tilde, so .show.keys.Qm3xTa gives ~show.keys.Qm3xTa. The length is the same, and the folder is the same too, which keeps the backup on the target's volume.

ReplaceFileW overwrites a file that already has the backup name. That matters because such a file could be an old project that an earlier save was unable to put back. CreateTemporary already draws up to 100 names of six random letters, so I let it pass over a candidate whose backup name is taken. A clash is extremely unlikely, but the check costs one GetFileAttributesW call and protects what may be somebody's only copy.

Moving the old file back can fail as well. I call MoveFileExW without the replace flag, so if another program has created a file at the target in the meantime, that file is not overwritten. The old project then stays under the backup name, and the user has to be told, since nobody would look for a file starting with a tilde. In that case the text gains a second sentence that names the full backup path. The result is still a WriteError, and the wording is unchanged for every other failure.

The error code must be read before the attempt to move the old file back, because MoveFileExW can overwrite the thread's last error. I store it first and return it whether or not the move succeeds. The message then explains why the save failed, and not why the recovery did.

After a successful replacement the backup has to go, so I call DeleteFileW on it and ignore the result. By then the new project is in place, and reporting a failure would be wrong. If the deletion fails, for instance because another program holds the old file in a way that forbids it, a stale file stays in the folder. I accept that as the price of never being without a copy.

A first save has no old file to lose. It keeps its MoveFileExW call with MOVEFILE_WRITE_THROUGH and without the replace flag, so a file that has appeared at the target meanwhile still makes it fail. Since the replacement now takes several calls, I put it in a helper, ReplacePrevious, that returns 0 or a Windows code, which fits the way systemError is already used. The helper also reports the backup path through an output parameter, and it sets that parameter only when the old file could not be moved back.

A test should save over an existing project and check that the folder then holds only the target, with no name starting with a dot or a tilde. Another should hold the target open without FILE_SHARE_DELETE, save, and expect a WriteError, the old bytes at the target and no extra files. The 1177 case is hard to provoke through the real API, because the failure arises inside ReplaceFileW, so that branch has to be checked by reading it against the documentation.

@@ -149,7 +149,16 @@
   return true;
 }
 
-// Creates ".NAME.XXXXXX" next to `target`.
+// The name the old file has while the new one takes its place: "~NAME.XXXXXX" for the temporary
+// file ".NAME.XXXXXX". It is no longer than the temporary name, so a path that has room for the
+// one has room for the other.
+std::filesystem::path BackupPath(const std::filesystem::path& temporary) {
+  std::wstring name = temporary.filename().native();
+  name.front() = L'~';
+  return temporary.parent_path() / name;
+}
+
+// Creates ".NAME.XXXXXX" next to `target`, with letters for which BackupPath is free as well.
 UniqueHandle CreateTemporary(const std::filesystem::path& target, std::filesystem::path& created) {
   // The temporary file must be on the target's volume for ReplaceFileW to work, so it goes in the
   // same folder. A bare name such as "a.keys" has no parent path and means the current folder.
@@ -169,6 +178,9 @@
     std::wstring name = L"." + base + L".";
     for (int k = 0; k < 6; ++k) name += Letters[pick(random)];
     const std::filesystem::path candidate = folder / name;
+    // ReplaceFileW overwrites a file that has the backup name, and that file may be an old project
+    // which an earlier save could not put back.
+    if (GetFileAttributesW(BackupPath(candidate).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     // CREATE_NEW fails when the name is taken, so an existing file is not overwritten. Share mode
     // 0 keeps others from opening the file until this handle is closed.
     HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -181,6 +193,34 @@
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return UniqueHandle();
+}
+
+// Puts `temporary` in the place of the existing `target`; returns 0 or the system's error code.
+// After a failure the old file is at `target` as before. Only when it could not be moved back
+// there is `stranded` set, to the path that holds it instead.
+DWORD ReplacePrevious(const std::filesystem::path& target, const std::filesystem::path& temporary,
+                      std::filesystem::path& stranded) {
+  // Without a backup name ReplaceFileW may fail when the old file is already gone. With one, the
+  // old file exists under one of the two names at any time.
+  const std::filesystem::path backup = BackupPath(temporary);
+  // ReplaceFileW carries the old file's attributes and access rights over to the new one, and the
+  // flag lets it go on when they cannot be merged.
+  if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr)) {
+    // The save is complete here, so a backup that cannot be deleted does not make it a failure.
+    DeleteFileW(backup.c_str());
+    return 0;
+  }
+  // Read before the move below, which may set a code of its own.
+  const DWORD error = GetLastError();
+  // This code alone says that the old file already has the backup name; after the others it still
+  // has its own. The move has no replace flag, so a file that has appeared at `target` in the
+  // meantime is not overwritten.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+      !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    stranded = backup;
+  }
+  return error;
 }
 
 }  // namespace
@@ -211,6 +251,8 @@
 // Writes a complete temporary file first and touches the target only in the last step, so a failed
 // write leaves the old project as it was. Failures up to the creation of the temporary file give
 // the fixed SaveError text; later ones give WriteError with a cause and delete the temporary file.
+// If the last step fails halfway and the old project cannot get its name back, the text also says
+// which file holds it.
 ProjectResult SaveProject(const std::filesystem::path& path, const MappingTable& table, std::int32_t channelCount,
                           const ProjectExtras& extras, const SaveOptions& options) {
   const std::filesystem::path& target = path;
@@ -247,6 +289,8 @@
   // Windows code from the steps after it. Each step runs its check only if the earlier ones
   // succeeded, so the first failure is the one reported.
   DWORD systemError = 0;
+  // Where the old project is when it could be neither replaced nor put back; empty otherwise.
+  std::filesystem::path stranded;
   int error = WriteProject(sink, table, channelCount, extras);
   if (error == 0 && !FlushFileBuffers(out.get())) systemError = GetLastError();
   // The close runs whatever happened before, since it stands in the initializer: the file was
@@ -256,14 +300,13 @@
     // Windows replaces a file only when no handle keeps it open.
     const bool hadPrevious = previous.valid();
     previous.Reset();
-    // ReplaceFileW carries the old file's attributes and access rights over to the new one, and
-    // the flag lets it go on when they cannot be merged. MoveFileExW is called without the replace
-    // flag, so it fails if a file of that name has appeared in the meantime.
-    const bool replaced =
-        hadPrevious ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                   nullptr, nullptr) != 0
-                    : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) systemError = GetLastError();
+    // MoveFileExW is called without the replace flag, so it fails if a file of that name has
+    // appeared in the meantime.
+    if (hadPrevious) {
+      systemError = ReplacePrevious(target, temporary, stranded);
+    } else if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      systemError = GetLastError();
+    }
   }
   if (error != 0 || systemError != 0) {
     DeleteFileW(temporary.c_str());
@@ -273,6 +316,9 @@
       result.text = PlatformErrorText(u"save", common::PathToU16(path), error);
     } else {
       result.text = u"Could not save \"" + common::PathToU16(path) + u"\": " + SystemMessage(systemError) + u".";
+      if (!stranded.empty()) {
+        result.text += u" The previous project is now in \"" + common::PathToU16(stranded) + u"\".";
+      }
     }
     return result;
   }
